When a CK table is searched on this process's own threads, a search that outruns its short time is set aside until every remaining item has had its short try. Lines go to ck.txt strictly in order, so everything found after that item stays in memory all that while, and a stop or a kill throws it away. On a large table that can be most of the work so far. Put-off searches should be taken up soon after the first of them is met, so that ck.txt keeps growing during the run. The lines and their order must not change.

The threaded `run` works in two phases over the whole table. In the first, the threads take items from one counter, `taken`, and give each a search of at most `kShortSearch`, which is 0.2 s. An item that runs over is only marked in `isLong`, with the k it reached kept in `from`. The second phase starts when the counter has passed the last item, and it goes through the marked ones one after another on all threads.

The writing does not fit that order well. `finish` puts a line into `lines_`, but it hands lines to the writer only while the one at `written_` is known. A single marked item therefore holds back every line after it until the first phase has ended for the entire table. Those lines exist only in this process's memory. A run continues after the last line in ck.txt, so whatever is still held back at a stop has to be searched again.

Take a table whose first item is long, followed by 20,000 items of about 0.05 s each, on eight threads. The first item is marked after 0.2 s, and the short phase then needs about 125 s for the rest. If the process is killed after two minutes, ck.txt has gained no line at all, although more than 19,000 have been found. With more bases the exposed stretch grows in proportion.

I want to bound that stretch without giving up what the two phases are good for. Short searches run best side by side with one thread each, because nothing has to be split. Long ones run best on all threads, because then no single thread is left working at the end. So I keep both phases and apply them to a piece of the table at a time, which I call a round. A round makes its short tries, then finishes what it put off, and the next round begins at the first item not yet taken.

The question is where a round should end. A fixed number of items would be simple, but the cost of an item varies from microseconds to the full 0.2 s, so any count would be too small for some tables and too large for others. A time limit counted from the start of the round is better, yet it would also interrupt tables that have nothing waiting. I start the clock when the first search of the round is put off, because only from then on can a line be held back by one. A table without such a search stays a single round and runs as it does today.

For the limit I choose 10 s, as `kLongestWait`. At the end of a round, threads that find the time up wait for those still inside a short search, and with the watch running that is roughly 0.2 s at most. Set against at least 10 s of side-by-side work, the idle time is about two percent in the worst case. Starting the threads again for each round costs very little by comparison. A shorter limit would save a little more at a stop but would make that waiting noticeable.

In the example, the first item is now put off at 0.2 s and the threads stop taking items at about 10.2 s. By then they have taken roughly 1,600. The first item is then searched on all eight threads. If it needs one minute, its line and the roughly 1,600 behind it are written at about 70 s, and the kill at two minutes finds them on disk. While the long search itself is running, a kill still loses the lines found behind it, but that is about ten seconds of work and no longer the whole table's.

The set of items in a round has to be exact, since the next round relies on it. Each worker checks the stop and the clock first and only then increments `taken`, so an item that has been counted is always searched. The taken items are therefore one unbroken range. Near the end of the table several workers can push the counter past the last item, so I limit it to `items_.size()` before the next round starts from it. A round that takes nothing because the clock has passed cannot come first, since the clock only starts when a search is put off.

The put-off searches become a list in the round, each with its item, the k it goes on from, and whether the ordinary engines have already finished. This replaces `from` and `isLong`, which were sized for the whole table, and the values 1 and 2 in `isLong` become a plain bool. Workers add to the list in whatever order they finish, so it needs a mutex, and I sort it by item before the long searches. That keeps them in table order, as the present loop has them, and lets each one release as many waiting lines as possible.

A wide search without an ordinary part needs a check. There `done` is true at once and no line exists, so every item is put off immediately with the ordinary part marked as finished. Recording an item takes hardly any time, so ten seconds should cover even a very large table, and the run behaves as it does now. If the time did run out, a further round would take the remainder, with the same lines as the result.

A stop has to end things at the same places as before. A worker whose short search was ended by a stop returns without recording it, and the long searches check `quitting()` before each item and end when `lineOf` reports a stop. In either case the loop over the rounds ends too. `run` then returns whether `written_` has reached the end, exactly as today, so the caller's closing message still names the right item.

The watch thread now has to outlive all rounds, because each of them makes short searches. I leave its start and its joining as they are and put the whole loop inside the existing `try`. This matters for the long searches, which until now ran after the watch had been joined. An exception from one of them must now reach the handler that joins it, because destroying a joinable `std::thread` ends the process. During the long searches every deadline is `INT64_MAX`, so the watch only wakes every 5 ms and changes nothing.

If the system refuses the watch, no short search is cut off, and each runs to its end on its own thread. Then only the wide continuations are ever put off, and the clock starts with the first of those. A worker can in that case stay inside one search far beyond the end of the round, and the round waits for it. That is no worse than the present wait for the whole first phase. The other way of finding lines, through a `CkFinder`, has its own distribution and is not touched.

Tests should pin down that ck.txt is byte for byte the same for one thread and for several, on a table that mixes short and long items, and likewise for a wide table without an ordinary part. A second case should stop a table whose first item is long while later items remain, after that item has finished, and check that the file already holds its line and some of those behind it. Continuing that run must then give the same file as an uninterrupted one. The timing itself is better left unasserted beyond this, since it depends on the machine.

@@ -1,7 +1,7 @@
 // The run of a CK table (see table.h): ck.txt checked against the parameters, the
 // candidate tables of the bases still to do built together, their lines found side by
-// side on the threads (or by a finder over other processes) and written in ascending
-// base as soon as all before them are.
+// side on the threads, in rounds (or by a finder over other processes), and written in
+// ascending base as soon as all before them are.
 #include "table_run.h"
 
 #include <pelund/pelund.hpp>
@@ -144,7 +144,9 @@
 }
 
 // The lines of the items from `first` on, found side by side on the threads and
-// written in order as soon as all before them are. False when stopped.
+// written in order as soon as all before them are. The threads work in rounds, so that
+// the lines found behind a long search do not wait in memory for the whole table.
+// False when stopped.
 class TableRun {
  public:
   TableRun(const CkWork& work, ResultsWriter& writer)
@@ -159,13 +161,13 @@
     return written_ == items_.size();
   }
 
-  // Every line from the first to be done on: side by side on the threads, each search
-  // on one, as long as it takes at most kShortSearch; the longer ones then one after
-  // the other on all threads, going on where they stood.
+  // Every line from the first to be done on, in rounds. A round searches its items side
+  // by side on the threads, each search on one, as long as it takes at most
+  // kShortSearch; the longer ones then one after the other on all threads, going on
+  // where they stood, after which every line of the round is written. A round takes new
+  // items until kLongestWait after it put off its first search, and to the end of the
+  // table when it puts off none.
   bool run(int threads) {
-    const size_t count = items_.size() - first_;
-    std::vector<int64_t> from(count, options_.minK);
-    std::vector<char> isLong(count, 0);
     std::vector<Budget> budgets(size_t(std::max(threads, 1)));
     std::atomic<bool> ended{false};
     // A watch that the system refuses (a limit on processes) leaves every search on its
@@ -175,24 +177,14 @@
       watch = std::thread([&] { watchBudgets(budgets, ended); });
     } catch (const std::system_error&) {
     }
-    std::atomic<size_t> taken{first_};
     try {
-      runOnThreads(threads, [&](int t) {
-        Budget& budget = budgets[size_t(t)];
-        const pelund::StopToken quit = stopToken();
-        const pelund::StopToken stop(budget.over, quit);
-        for (size_t i = taken++; i < items_.size() && !quitting(); i = taken++) {
-          budget.over = false;
-          budget.deadline = nowNanoseconds() + kShortSearch;
-          std::optional<std::string> line;
-          const bool done = !options_.ordinary ||
-                            firstLine(paramsOf(items_[i], 1), tableOf(items_[i]), stop, line, from[i - first_]);
-          budget.deadline = INT64_MAX;
-          if (done && (line || !options_.beyond)) finish(i, line);
-          else if (quitting()) return;
-          else isLong[i - first_] = done ? 2 : 1;
-        }
-      });
+      for (size_t next = first_; next < items_.size() && !quitting();) {
+        Round round(next);
+        searchShort(threads, budgets, round);
+        if (!searchLong(threads, round)) break;
+        // The workers that found no item left have counted past the end.
+        next = std::min(round.taken.load(), items_.size());
+      }
     } catch (...) {
       ended = true;
       if (watch.joinable()) watch.join();
@@ -200,16 +192,6 @@
     }
     ended = true;
     if (watch.joinable()) watch.join();
-    // The long searches; with --wide beyond the 64-bit caps, those that the ordinary
-    // engines end without a line go on with the wide engine (isLong 2).
-    for (size_t i = first_; i < items_.size() && !quitting(); ++i) {
-      if (!isLong[i - first_]) continue;
-      std::optional<std::string> line;
-      std::string unfactored;
-      if (!work_.lineOf(items_[i], threads, stopToken(), line, unfactored, from[i - first_], isLong[i - first_] == 2))
-        break;
-      finish(i, line, unfactored);
-    }
     return written_ == items_.size();
   }
   size_t written() const { return written_; }
@@ -217,12 +199,41 @@
   const std::vector<size_t>& partial() const { return partial_; }
 
  private:
-  // A search of one thread that runs over its time ends, and is taken up again later.
+  // A search of one thread that runs over its time ends, and is taken up again at the
+  // end of its round.
   struct Budget {
     std::atomic<int64_t> deadline{INT64_MAX};  // steady clock, nanoseconds
     std::atomic<bool> over{false};
   };
   static constexpr int64_t kShortSearch = 200000000;  // 0.2 s
+  // How long a round goes on taking items once a search waits for its end: long against
+  // kShortSearch, for which threads may stand idle there, and short against the work
+  // that a stop may cost.
+  static constexpr int64_t kLongestWait = 10000000000;  // 10 s
+
+  // A search put off to the end of its round.
+  struct LongSearch {
+    size_t item;
+    int64_t from;       // the first k not yet searched by the ordinary engines
+    bool ordinaryDone;  // they ended without a line: the wide engine goes on
+  };
+
+  // The items searched together: those from the round's first up to `taken`, with no gap.
+  struct Round {
+    explicit Round(size_t first) : taken(first) {}
+
+    // Any thread: the search waits for the end of the round, which the first one sets.
+    void putOff(size_t item, int64_t from, bool ordinaryDone) {
+      std::lock_guard lock(mutex);
+      if (longer.empty()) end = nowNanoseconds() + kLongestWait;
+      longer.push_back(LongSearch{item, from, ordinaryDone});
+    }
+
+    std::atomic<size_t> taken;            // the next item to take
+    std::atomic<int64_t> end{INT64_MAX};  // steady clock, nanoseconds: none is taken after it
+    std::mutex mutex;                     // of `longer`, while the threads search
+    std::vector<LongSearch> longer;
+  };
 
   static int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -239,6 +250,48 @@
 
   pelund::SearchParams paramsOf(const CkItem& item, int threads) const { return work_.paramsOf(item, threads); }
   const pelund::CandidateTable& tableOf(const CkItem& item) const { return work_.tableOf(item); }
+
+  // The short searches of a round, each on one thread. A worker looks at the stop and at
+  // the round's end before it takes an item, so that every item taken is searched.
+  void searchShort(int threads, std::vector<Budget>& budgets, Round& round) {
+    runOnThreads(threads, [&](int t) {
+      Budget& budget = budgets[size_t(t)];
+      const pelund::StopToken quit = stopToken();
+      const pelund::StopToken stop(budget.over, quit);
+      while (!quitting() && nowNanoseconds() < round.end) {
+        const size_t i = round.taken++;
+        if (i >= items_.size()) return;
+        budget.over = false;
+        budget.deadline = nowNanoseconds() + kShortSearch;
+        std::optional<std::string> line;
+        int64_t from = options_.minK;
+        const bool done =
+            !options_.ordinary || firstLine(paramsOf(items_[i], 1), tableOf(items_[i]), stop, line, from);
+        budget.deadline = INT64_MAX;
+        if (done && (line || !options_.beyond)) finish(i, line);
+        else if (quitting()) return;
+        else round.putOff(i, from, done);
+      }
+    });
+  }
+
+  // The searches that the round put off, in the table's order, each on all threads; with
+  // --wide beyond the 64-bit caps, those that the ordinary engines ended without a line
+  // go on with the wide engine. False when stopped.
+  bool searchLong(int threads, Round& round) {
+    std::sort(round.longer.begin(), round.longer.end(),
+              [](const LongSearch& a, const LongSearch& b) { return a.item < b.item; });
+    for (LongSearch& search : round.longer) {
+      if (quitting()) return false;
+      std::optional<std::string> line;
+      std::string unfactored;
+      if (!work_.lineOf(items_[search.item], threads, stopToken(), line, unfactored, search.from,
+                        search.ordinaryDone))
+        return false;
+      finish(search.item, line, unfactored);
+    }
+    return true;
+  }
 
   // The item's line is known: it is written with those before it that are known. When
   // some Phi_d(b) of its wide search were not factored completely, pelund.log lists
@@ -255,8 +308,9 @@
       lines_[written_ - first_].reset();
       ++written_;
     }
-    // A line done while an earlier one is still searched is shown in the progress too,
-    // so that a slow first line does not leave the terminal without it.
+    // A line done while an earlier one is still searched, or put off to the end of its
+    // round, is shown in the progress too, so that a slow first line does not leave the
+    // terminal without it.
     if (part.ks.empty()) return ckprogress::update(written_, items_[written_].name());
     ckprogress::erase();
     part.to = int64_t(written_ - 1);
